For large readings, such as a byte count in the billions shown with `%.0f`, `TGaugeValueFormat::Key` always returns nothing, so the bar probably has to print both numbers to learn whether its text changes. Large readings should get a key too, at any finite size without decimals and well into the trillions with two. Numbers right on a rounding edge should still get none.

`Key` multiplies the number by 10^precision and rounds the product. It refuses when the product lies too near the middle between two printed numbers, because the multiplication may have rounded across that middle. The refusal window is `1e-9 * max(1, |scaled|)`, so it grows with the product. The distance from the fraction to 0.5 is never more than 0.5, so once `|scaled|` reaches 5e8 the test is true for every number and no key ever comes back. The gauge bar asks for the keys of two numbers and also has a comparison of the two `Text` results, which is probably its fallback when a key is missing.

The window is far wider than the error it guards against. A double product is off by at most half a unit in its last place, about 1.1e-16 of its size, while the present factor is 1e-9. I keep 1e-9 as a fixed minimum, so that products near zero are treated as today, and let the window grow only by 1e-15 of the product. That still leaves several times the possible error as margin. With a scale of 1 the product is the number itself, so there is no error and the window need not grow at all. Computing the exact product error with `std::fma` would go further, but it would also hand out keys for numbers extremely close to an edge, which I prefer to leave to printing.

Take `%.0f` and 3000000000. The fraction is 0, its distance to 0.5 is 0.5, and the present window is 3, so `Key` returns nothing. With the fixed window of 1e-9 it returns 3000000000. Take `%.2f` and 12345678.91. The product is about 1234567891, so the present window is about 1.23 and again there is no key. The new window is about 1.2e-6, and the key is 1234567891.

Some cases remain without a key. 2.5 with `%.0f` has a fraction of exactly 0.5 and still gets none. With decimals, the window reaches 0.5 when the product is 5e14, so beyond that only printing tells, which is right because doubles of that size leave little room below the decimal point. Infinite products are turned away before the edge test, as now. The `-0.5` key for "-0" is not affected, since a large product never rounds to zero. One visible difference for mid-sized numbers is that the window around a middle gets narrower, so a few numbers near an edge now get a key where they had none.

A test should pin down that 3000000000 with `%.0f` and 12345678.91 with `%.2f` have keys, and that 2.5 with `%.0f` has none. It should also check that large neighbouring numbers with equal keys give equal `Text`, because that is the promise `Key` makes to its callers.

@@ -104,6 +104,23 @@
     return std::pow(10.0, precision);
 }
 
+// The window around the middle between two printed numbers in which only
+// printing tells. It has to exceed the rounding error of the product: half a
+// unit in its last place, about 1.1e-16 of its size.
+constexpr double kEdgeWindow = 1e-9;
+constexpr double kEdgeWindowPerScaled = 1e-15;
+
+// Whether `scaled`, the number times `scale`, is too near the middle between
+// two printed numbers to tell which of them the exact number rounds to.
+bool IsOnEdge(double scaled, double scale) {
+    const double magnitude = std::fabs(scaled);
+    const double fraction = magnitude - std::trunc(magnitude);
+    // A number times 1 is exact: without decimals the window need not grow.
+    const double window =
+        scale == 1 ? kEdgeWindow : std::max(kEdgeWindow, kEdgeWindowPerScaled * magnitude);
+    return std::fabs(fraction - 0.5) <= window;
+}
+
 }  // namespace
 
 TGaugeValueFormat::TGaugeValueFormat(const QString& format) : format_(format) {
@@ -132,8 +149,7 @@
     // printf rounds the exact binary number; the product may have rounded
     // across the middle between two printed numbers. Near it, only printing
     // tells.
-    const double fraction = std::fabs(scaled - std::trunc(scaled));
-    if (std::fabs(fraction - 0.5) <= 1e-9 * std::max(1.0, std::fabs(scaled))) return std::nullopt;
+    if (IsOnEdge(scaled, *scale_)) return std::nullopt;
     const double key = std::nearbyint(scaled);
     // "-0" is not "0": give it a key of its own, one no rounding yields.
     if (key == 0 && std::signbit(scaled)) return -0.5;
